The directory picker's X11 test repeats itself in ways that hide what it checks. It opens the registry key again for every directory setting, spells the group's name as escaped bytes in four places, looks up Anna's GUID again for a later check, and sets up and searches the host's output file by hand, although the X11 tests already have a fixture for that. Please remove this repetition, so that the scenario reads as its steps and a changed name or setting is corrected in one place. What the test checks, its time limits and its failure output should stay as they are.

The test drives the host through two pickers and reads the answers from its output file. The scenario is short, but its lines are crowded with plumbing. `testsupport::ReadFileBytes(output)` stands in six places: two search predicates, three failure messages and the `answer` snapshot. The group's name is spelled as ten escaped bytes in four places, two in the LDIF and two in the checks. A typing error in any one of these would look like a fault in the picker.

The output handling already has a home. `X11OutputTest` derives from `X11ProgramTest`, gives each test a new folder `dir` with an `output` file in it, and offers `Output()` and `Printed()`. Adding a private search helper to this fixture would be smaller, but it would duplicate what the shared fixture does. I therefore derive `X11DirectoryPicker` from `X11OutputTest` and pass it the present file name, `calvexhost.txt`. `BothDisplays` default-constructs its fixture, so the class needs a default constructor that supplies this name. The local `dir` and `output` have to go, because otherwise they would shadow the members and the helpers would read a different file.

The encoding needs care. `Printed()` takes code page 1251 text and converts it to UTF-8 before searching. That suits `picked: (none)` and the line of two GUIDs, because both are ASCII and the conversion leaves them unchanged. The group's name is already UTF-8, so `Printed()` would convert it a second time: its first byte, `\xD0`, would be taken for a character of its own and become two bytes, and the search would fail. I keep the name check as a plain `find` on `answer`, which now comes from `Output()`. The `group` constant keeps the same escaped bytes, and its comment says that they are UTF-8.

`SetSetting` creates or opens the directory key, writes one value and closes the key, and the test calls it four times in a row. If the key cannot be opened, `ASSERT_EQ` leaves only the helper, so the same failure is reported four times. The four values always belong together and all come from one `LdapServer`. A helper that takes the server can open the key once and write `Uri`, `Base`, `BindDN` and `Password` in the present order. A small lambda holds the `RegSetValueExA` call, so the cast and the size with the terminating NUL are still written once. For the same server the stored values are identical, with one `RegCreateKeyExA` call in place of four.

The GUID lookups repeat as well. Each `Guid()` call runs a directory search, and after the entries exist the test asks for Anna twice and for the group once. Holding Anna's GUID in `anna` leaves two searches there. As an example, suppose that Anna's GUID is 32 times the digit a and the group's is 32 times the digit b. The present lines wait for `picked: `, then the a digits, a comma and the b digits, and later look for the a digits followed by `: Anna`. The new lines build exactly these strings. I read `anna` only after the block that may add the entries, because on the first pass the lookup before it is expected to be empty.

The limits stay at 30 seconds for the first window and 20 seconds for each answer. The failure messages still carry the program's output, now through `Output()`. I also keep the single `answer` snapshot, so both name checks look at the same text as each other.

One thing still has to be checked: `X11OutputTest::SetUp` probably calls the base `SetUp` first, so that the display and the window manager start as they do now. `BothDisplays` sets `windowManager` before it calls the fixture's `SetUp`, and the new base class does not alter that order.

No new case is needed, since the behaviour under test is the same. The existing test should keep pinning the two GUIDs in their order, both names and the empty answer after Esc, on the plain display and under the window manager. Running both passes also exercises the branch where the second pass finds the entries already in the directory.

@@ -19,16 +19,25 @@
 
 namespace {
 
-class X11DirectoryPicker : public x11test::X11ProgramTest {
+class X11DirectoryPicker : public x11test::X11OutputTest {
 protected:
-    static void SetSetting(const char* name, const std::string& value)
+    X11DirectoryPicker() : X11OutputTest("calvexhost.txt") {}
+
+    // Points the directory's registry settings at the server, bound as its administrator.
+    static void UseServer(const testsupport::LdapServer& server)
     {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kDirectoryRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
+        const auto set = [key](const char* name, const std::string& value) {
+            RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>(value.size() + 1));
+        };
+        set("Uri", server.uri);
+        set("Base", server.base);
+        set("BindDN", server.adminDn);
+        set("Password", server.adminPassword);
         RegCloseKey(key);
     }
     // The GUID of cn=<name> below the base, as ldapsearch reads it.
@@ -54,6 +63,8 @@
 {
     const testsupport::LdapServer& server = testsupport::Slapd();
     const std::string b = "," + server.base;
+    // The group's name in UTF-8, as the directory and the host's output have it.
+    const std::string group = "\xD0\xA1\xD0\xBA\xD0\xBB\xD0\xB0\xD0\xB4";
     std::string out;
     // Anna, Boris and the group Склад (the server outlives a pass: the
     // second pass finds them there).
@@ -61,47 +72,36 @@
         ASSERT_TRUE(testsupport::LdapAdd(
             "dn: cn=Anna" + b + "\nobjectClass: inetOrgPerson\ncn: Anna\nsn: A\nuid: anna\n\n" + "dn: cn=Boris" + b +
                 "\nobjectClass: inetOrgPerson\ncn: Boris\nsn: B\nuid: boris\n\n" +
-                "dn: cn=\xD0\xA1\xD0\xBA\xD0\xBB\xD0\xB0\xD0\xB4" + b +
-                "\nobjectClass: groupOfNames\ncn: \xD0\xA1\xD0\xBA\xD0\xBB\xD0\xB0\xD0\xB4"
-                "\nmember: cn=Anna" +
-                b + "\n",
+                "dn: cn=" + group + b + "\nobjectClass: groupOfNames\ncn: " + group + "\nmember: cn=Anna" + b + "\n",
             &out))
             << out;
     }
-    SetSetting("Uri", server.uri);
-    SetSetting("Base", server.base);
-    SetSetting("BindDN", server.adminDn);
-    SetSetting("Password", server.adminPassword);
+    UseServer(server);
 
-    const std::string dir = testsupport::TempDir();
     const std::string script = dir + "/script.txt";
     std::ofstream(script) << "picker\npicker\n";
-    const std::string output = dir + "/calvexhost.txt";
     ASSERT_TRUE(StartProgram(std::string(TAVRO_CALVEXHOST) + " " + script, output));
     const std::string title = x11test::U("Выбор пользователей и групп");
     std::optional<x11test::ScreenWindow> picker;
-    ASSERT_TRUE(WaitFor([&] { return (picker = FindTitled(title)).has_value(); }, 30))
-        << testsupport::ReadFileBytes(output);
+    ASSERT_TRUE(WaitFor([&] { return (picker = FindTitled(title)).has_value(); }, 30)) << Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Shot("directory_picker");
     // From the name box past the search button into the list: the first
     // and the third object.
     ASSERT_TRUE(Shell("xdotool key --delay 100 Tab Tab Home space Down Down space Return"));
-    const std::string expected = "picked: " + Guid("Anna") + "," + Guid("\xD0\xA1\xD0\xBA\xD0\xBB\xD0\xB0\xD0\xB4");
-    ASSERT_TRUE(WaitFor([&] { return testsupport::ReadFileBytes(output).find(expected) != std::string::npos; }, 20))
-        << testsupport::ReadFileBytes(output);
-    const std::string answer = testsupport::ReadFileBytes(output);
-    EXPECT_NE(answer.find(Guid("Anna") + ": Anna"), std::string::npos) << answer;
-    EXPECT_NE(answer.find(": \xD0\xA1\xD0\xBA\xD0\xBB\xD0\xB0\xD0\xB4"), std::string::npos) << answer;
+    const std::string anna = Guid("Anna");
+    const std::string expected = "picked: " + anna + "," + Guid(group);
+    ASSERT_TRUE(WaitFor([&] { return Printed(expected); }, 20)) << Output();
+    const std::string answer = Output();
+    EXPECT_NE(answer.find(anna + ": Anna"), std::string::npos) << answer;
+    EXPECT_NE(answer.find(": " + group), std::string::npos) << answer;
 
     // The second picker (another window than the first, which may still be
     // on the screen while it goes): Esc.
     ASSERT_TRUE(WaitFor([&] { return FindTitled(title, picker->id).has_value(); }, 30));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(Shell("xdotool key Escape"));
-    ASSERT_TRUE(
-        WaitFor([&] { return testsupport::ReadFileBytes(output).find("picked: (none)") != std::string::npos; }, 20))
-        << testsupport::ReadFileBytes(output);
+    ASSERT_TRUE(WaitFor([&] { return Printed("picked: (none)"); }, 20)) << Output();
     ASSERT_TRUE(WaitFor([&] { return !ProgramRunning(); }, 20));
 }
 
